The tests for the window's retained tree check its files and types too loosely. After the root's refresh, the types are compared with a new scan by row count and total bytes alone, so two rows with swapped sizes would pass. The trashed file also stays on disk, so that state cannot be compared with a scan. Where a refresh or a trashed file leaves a types table, the largest files and each type row should match what a scan of that folder gives. Also cover a file trashed from a folder on display below the root, and a Rescan after files came and went. Program behaviour stays as it is.

The retained tree keeps its largest files and its type totals up to date without a full scan, so the natural truth to hold it against is a scan of the same folder made at that moment. The present test does this once, after the refresh at the root. It compares the number of rows and the total bytes with the new census, and then the number of txt files.

Those checks leave room for wrong tables. Suppose the new scan has a bin row of 600000 bytes and a txt row of 50000 bytes, and the retained table has them the other way round. Both sides have two rows and both totals are 650000, so the present comparisons pass. The txt file count does not look at bytes either. With each row compared by extension, files and bytes, the same input fails at once, and the two lists in the failure message show which row is wrong.

The largest files have a similar gap. `LargestBelow` gives paths in order, which is good for a readable expectation, but it drops the `bytes` of each `KeptFile`. A kept file with a stale size would pass as long as its rank did not change. I therefore want sizes in the comparison with the new scan, while the hand-written path lists stay, because they state the expected result without relying on the scanner.

I put both halves into one list of text lines, built by `FilesAndTypes` from a `KeptFiles`, a `TypeTotals` and the folder they are read for. `KeptFile` and `TypeRow` declare no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Plain strings compare directly, and gtest prints them legibly. `Rows()` has a defined order, and so does `Below()`, so no sorting is needed in the test.

The comparison itself belongs in the fixture, as `ExpectAsFreshScan`, because it needs the controller and the temporary tree. One detail matters there: the new census points at records of the tree that its scan built. The result of `test::ScanPath` must therefore stay alive while `Below` and `PathBelow` follow parent links. The helper holds it in `scanned` until the comparison is over. The old code could discard that result, since it read the types alone.

A missing types table is a legitimate state of the program: `TypesOf` returns null when a change was not one the records saw. The helper asserts that the table exists, so I call it only where a scan of that very folder has landed, or where a file trashed since then is accounted for. The existing expectations of a null table stay as they are. `SCOPED_TRACE` names the folder, because a failure inside a shared helper otherwise does not tell which folder was being compared.

The trash case needs more than a stronger comparison. Today the test calls `FileTrashed` for `only.txt` in `/leaf/` while the file is still on disk. The retained table then has one txt file and a new scan would find two, so the two cannot agree. The new `Trash` helper reads the allocated size first, removes the file, and then tells the controller. For the same input both sides then have one txt file, that of `top.txt`, and the comparison is meaningful before any refresh can hide a mistake.

`Trash` passes an empty name and zero bytes for the folder's next largest file, just as the present call does. That is right only when the file was the one file directly in its folder, so the helper's comment says so. Both uses respect it: `only.txt` is alone in `leaf`, and `data.bin` has only the folder `deep` beside it in `big`. A more general helper would have to work out the runner-up, which no case here needs.

In the same test, the comment says that the refresh behind the display brings `deep` back after `RemoveEntry`, but the next checks come only after a move to the root and another scan. A comparison of the folder on display right after that refresh pins the claim where it is made. It also shows that the types of `big`, null just before, are counted again.

Two situations deserve tests of their own. In the first, the display is in `big` when `data.bin` goes to the trash, so the table to correct belongs to a folder below the root. The lists should match the disk both straight after the trash and after the refresh that follows. In the second, `RescanDirectory` runs at the root after `data.bin` has vanished and `notes.md` has arrived. The removed file must leave the list, and the new one, at 60000 bytes, must rank above the 40000 bytes of `only.txt`.

I read `root` again from the view after the rescan, so that the test does not depend on whether the command keeps the record. I leave out hard links and the case where an extension loses its last file. Whether an emptied row stays in the table is a choice that I would have to check in the implementation first, and these tests should not settle it by accident.

@@ -2,6 +2,11 @@
 // refreshes and removals that change the tree.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan_helpers.h"
 #include "support/quiet_port.h"
@@ -18,6 +23,17 @@
   return paths;
 }
 
+// The largest files below dir with their sizes, then the rows of its types, a line each.
+std::vector<std::string> FilesAndTypes(const KeptFiles& largest, const TypeTotals& types, const DirNode& dir) {
+  std::vector<std::string> lines;
+  for (const KeptFile* f : largest.Below(dir)) lines.push_back(PathBelow(*f, dir) + ": " + std::to_string(f->bytes));
+  for (const TypeRow& row : types.Rows()) {
+    lines.push_back("type " + row.extension + ": " + std::to_string(row.count.files) + " files, " +
+                    std::to_string(row.count.bytes));
+  }
+  return lines;
+}
+
 class RetainedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +48,25 @@
     root = controller.View().root;
   }
   DirNode* Child(DirNode& dir, const std::string& name) { return const_cast<DirNode*>(test::Child(dir, name)); }
+  // The files and types retained for dir are those a scan of its folder, rel, finds now.
+  void ExpectAsFreshScan(const DirNode& dir, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    const TypeTotals* types = controller.Files().TypesOf(dir);
+    ASSERT_NE(types, nullptr);
+    FileCensus fresh;
+    ScanOptions options;
+    options.census = &fresh;
+    const auto scanned = test::ScanPath(tree.Abs(rel), options);  // holds the folders fresh points to
+    EXPECT_EQ(FilesAndTypes(controller.Files().Largest(), *types, dir),
+              FilesAndTypes(fresh.largest, fresh.types, scanned->Root()));
+  }
+  // Takes a file, the only one directly in place, off the disk and tells the controller.
+  void Trash(const std::string& place, const std::string& name) {
+    const std::string rel = "drive" + place + name;
+    const std::uint64_t bytes = tree.AllocatedBytes(rel);
+    ASSERT_TRUE(std::filesystem::remove(tree.Abs(rel)));
+    controller.FileTrashed({drive, place, name, bytes, true, "", 0, name});
+  }
 
   test::TempTree tree;
   std::string drive;
@@ -57,6 +92,7 @@
   EXPECT_EQ(LargestBelow(controller, *root).front(), "big/deep/new.bin");
   ASSERT_NE(controller.Files().TypesOf(*big), nullptr);
   EXPECT_EQ(controller.Files().TypesOf(*big)->Of("bin").files, 3u);
+  ExpectAsFreshScan(*big, "drive/big");
   // Nothing said what big held before: the root's table is gone, not wrong.
   EXPECT_EQ(controller.Files().TypesOf(*root), nullptr);
 
@@ -66,12 +102,7 @@
   controller.ScanTree();
   const TypeTotals* rootTypes = controller.Files().TypesOf(*root);
   ASSERT_NE(rootTypes, nullptr);
-  FileCensus fresh;
-  ScanOptions options;
-  options.census = &fresh;
-  test::ScanPath(drive, options);
-  EXPECT_EQ(rootTypes->Rows().size(), fresh.types.Rows().size());
-  EXPECT_EQ(rootTypes->Total().bytes, fresh.types.Total().bytes);
+  ExpectAsFreshScan(*root, "drive");
   EXPECT_EQ(rootTypes->Of("txt").files, 3u);
 }
 
@@ -85,14 +116,39 @@
 
   // Still on disk: the refresh behind the display brings it back; then to the root.
   controller.ScanTree();
-  const std::uint64_t bytes = tree.AllocatedBytes("drive/leaf/only.txt");
+  ExpectAsFreshScan(*controller.View().shown, "drive/big");
   controller.GoToRoot();
   controller.ScanTree();
-  controller.FileTrashed({drive, "/leaf/", "only.txt", bytes, true, "", 0, "only.txt"});
+  Trash("/leaf/", "only.txt");
   EXPECT_EQ(LargestBelow(controller, *root), (std::vector<std::string>{"big/data.bin", "big/deep/more.bin", "top.txt"}));
   ASSERT_NE(controller.Files().TypesOf(*root), nullptr);
   EXPECT_EQ(controller.Files().TypesOf(*root)->Of("txt").files, 1u);
   EXPECT_EQ(controller.Files().TypesOf(*root)->Of("txt").bytes, tree.AllocatedBytes("drive/top.txt"));
+  ExpectAsFreshScan(*root, "drive");
+}
+
+TEST_F(RetainedFilesTest, AFileTrashedInTheFolderOnDisplayLeavesItsTypes) {
+  controller.DescendInto(*Child(*root, "big"));
+  controller.ScanTree();
+  DirNode* big = controller.View().shown;
+  Trash("/big/", "data.bin");
+  EXPECT_EQ(LargestBelow(controller, *root),
+            (std::vector<std::string>{"big/deep/more.bin", "leaf/only.txt", "top.txt"}));
+  ExpectAsFreshScan(*big, "drive/big");
+
+  // The refresh behind the display finds the same.
+  controller.ScanTree();
+  ExpectAsFreshScan(*controller.View().shown, "drive/big");
+}
+
+TEST_F(RetainedFilesTest, ARescanFollowsFilesThatCameAndWentOnDisk) {
+  ASSERT_TRUE(std::filesystem::remove(tree.Abs("drive/big/data.bin")));
+  tree.WriteFile("drive/leaf/notes.md", 60000);
+  controller.RescanDirectory();
+  root = controller.View().root;
+  EXPECT_EQ(LargestBelow(controller, *root),
+            (std::vector<std::string>{"big/deep/more.bin", "leaf/notes.md", "leaf/only.txt", "top.txt"}));
+  ExpectAsFreshScan(*root, "drive");
 }
 
 }  // namespace
